Folding the journal into trashed.json can lose trash records for good. When trashed.json or the journal is there but cannot be read at that moment, fold_trashed_records goes on with whatever records it did get, writes them whole and removes the journal. A passing read failure at start therefore costs the member the way back to items in the Recycle Bin. A fold should leave both files as they are while either cannot be read, and a later fold should do the work, even if the journal outgrows its bound meanwhile. Plain reads should keep answering as they do today.

The weakness is in how a read failure travels from folded_records to fold_trashed_records. In folded_records, a trashed.json whose bytes cannot be had becomes an empty vector. The journal is then not applied, because follows requires bytes. The stale flag also requires bytes, so it stays false. The function therefore returns an empty list and gives its caller no sign that anything went wrong.

fold_trashed_records takes that result at face value. With stale false, it only asks whether a journal exists, and if so it calls write_trashed_records with the records it was handed. That function writes trashed.json whole, and the journal is then gone. A fold is meant to move the journal's changes from one file into the other, but here it can replace the record with an empty one and drop the changes as well.

Take a trashed.json that holds the pair "~/Docs/a.txt" and "/bin/a.txt", and a journal that follows it and adds "~/Docs/b.txt" with "/bin/b.txt". If reading trashed.json fails during the fold, records is empty, stale is false and the journal exists, so the present lines ask for an empty list to be written. A replacement by rename probably needs rights on the folder rather than on the old file, so the write can well succeed although the read did not. Both pairs are then lost. With the new lines, unread is true and the fold returns before it touches either file, so the next fold that can read both ends with the two pairs in trashed.json.

The journal has the same problem from the other side. read_journal returns nullopt both when the journal is missing or empty and when its text could not be had. In the second case of the same example, records holds only a.txt, stale is false because there is no parsed journal, and the journal file still exists. The present fold rewrites trashed.json with a.txt alone and removes the journal, which held the only note of b.txt. Here trashed.json is perfectly healthy, so nothing stands in the way of the loss.

The cure is to carry the failure to the one place that acts destructively on it. I let read_journal report through an optional pointer that the text could not be read, and I let folded_records return a small struct with the records, the stale flag and an unread flag. The unread flag is set when either file could not be read. I prefer the struct to a second out-parameter beside stale, because two bool pointers in a row are easy to swap, and the callers that only want the records can simply take that member.

One alternative is to make folded_records return nothing at all on a read failure. That would change what read_trashed_records gives when only the journal is unreadable: today it still answers with the pairs of trashed.json, and that is useful. Reading with partial knowledge is harmless, while writing back partial knowledge is not, so the refusal belongs in the fold alone. read_trashed_records and newest_bin therefore keep the answers they give now.

I also keep the unreadable case apart from the cases that look similar. A missing trashed.json must still allow a fold, since the first journal may be made before that file exists. This rests on file_bytes giving an empty string for a missing file, which is probably so, because read_journal tests for an absent text and an empty one separately. A journal that was read but whose first line does not parse is not unread either: it gives no base to follow, a later attempt would see the same bytes, and the fold goes on as before. A stale journal has both files readable by definition, so it is still only removed.

The price is that the journal can pass kJournalBound while a file stays unreadable. As the bound is what triggers a fold, each further note probably tries again and finds the same obstacle until the file can be read. That costs some repeated reading, but it is a far smaller harm than losing the record, and it ends by itself with the first fold that can read both files. The comment on kJournalBound promises a fold past that size without any condition, so it has to state the condition now.

The check has to come before the stale branch and before the existence test, so that no path to a removal or a write is open while unread is set. fold_trashed_records returns void, so its callers have no new result to handle.

A test should note a pair on top of an existing trashed.json, take away the read permission of one of the two files, fold, and check that both files are still there. After the permission is given back, read_trashed_records should return both pairs, and another fold should leave them in trashed.json with the journal gone. The test should do this once for trashed.json and once for the journal, because the two failures reach the fold by different routes. The existing checks for a stale journal and for a plain fold should hold unchanged.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Past this size the journal is folded into trashed.json, so that reading it stays cheap.
+// Past this size the journal is folded into trashed.json once both can be read, so that reading it stays cheap.
 constexpr std::uint64_t kJournalBound = 16 * 1024;
 
 // trashed.journal beside trashed.json: the changes since trashed.json was written whole, after a first line that
@@ -64,8 +64,10 @@
 };
 
 // Each change is written after a line break of its own, so that a line a crash tore stands alone and is passed over.
-std::optional<Journal> read_journal(const fs::path& settings_file) {
+// None when there is no journal, it names no trashed.json, or it cannot be read; `unread` tells the last apart.
+std::optional<Journal> read_journal(const fs::path& settings_file, bool* unread = nullptr) {
   auto text = file_bytes(journal_file(settings_file));
+  if (unread) *unread = !text;
   if (!text || text->empty()) return std::nullopt;
   Journal out;
   bool first = true;
@@ -105,19 +107,27 @@
   }
 }
 
-// The records as trashed.json and the journal that follows it give them, and whether a journal there follows
-// another trashed.json.
-std::vector<Trashed> folded_records(const fs::path& settings_file, bool* stale) {
+struct Folded {
+  std::vector<Trashed> records;
+  bool stale = false;   // the journal there follows another trashed.json
+  bool unread = false;  // trashed.json or the journal cannot be read now: the records may lack what it holds
+};
+
+// The records as trashed.json and the journal that follows it give them, as far as the two can be read.
+Folded folded_records(const fs::path& settings_file) {
+  Folded out;
   std::optional<std::string> bytes = file_bytes(trashed_file(settings_file));
-  std::vector<Trashed> records = bytes ? parse_records(*bytes) : std::vector<Trashed>();
-  auto journal = read_journal(settings_file);
+  if (bytes) out.records = parse_records(*bytes);
+  bool journal_unread = false;
+  auto journal = read_journal(settings_file, &journal_unread);
+  out.unread = !bytes || journal_unread;
   const bool follows = journal && bytes && journal->base == digest_of(*bytes);
-  if (stale) *stale = journal && bytes && !follows;
+  out.stale = journal && bytes && !follows;
   if (follows)
-    for (const Change& change : journal->changes) apply(records, change);
-  if (records.size() > kKeptTrashedRecords)
-    records.erase(records.begin(), records.end() - static_cast<std::ptrdiff_t>(kKeptTrashedRecords));
-  return records;
+    for (const Change& change : journal->changes) apply(out.records, change);
+  if (out.records.size() > kKeptTrashedRecords)
+    out.records.erase(out.records.begin(), out.records.end() - static_cast<std::ptrdiff_t>(kKeptTrashedRecords));
+  return out;
 }
 
 // Adds one change to the journal, made first when there is none; folds it once it is past its bound.
@@ -150,7 +160,7 @@
 
 fs::path trashed_file(const fs::path& settings_file) { return settings_file.parent_path() / "trashed.json"; }
 
-std::vector<Trashed> read_trashed_records(const fs::path& settings_file) { return folded_records(settings_file, nullptr); }
+std::vector<Trashed> read_trashed_records(const fs::path& settings_file) { return folded_records(settings_file).records; }
 
 bool write_trashed_records(const Computer& computer, const std::vector<Trashed>& records) {
   std::size_t from = records.size() > kKeptTrashedRecords ? records.size() - kKeptTrashedRecords : 0;
@@ -167,11 +177,12 @@
 }
 
 void fold_trashed_records(const Computer& computer) {
-  bool stale = false;
-  std::vector<Trashed> records = folded_records(computer.settings_file(), &stale);
-  std::error_code error;
-  if (stale) std::filesystem::remove(journal_file(computer.settings_file()), error);
-  else if (fs::exists(journal_file(computer.settings_file()), error)) write_trashed_records(computer, records);
+  const Folded folded = folded_records(computer.settings_file());
+  // Written now, the records would lose for good what could not be read: both files stay for a later fold.
+  if (folded.unread) return;
+  std::error_code error;
+  if (folded.stale) std::filesystem::remove(journal_file(computer.settings_file()), error);
+  else if (fs::exists(journal_file(computer.settings_file()), error)) write_trashed_records(computer, folded.records);
 }
 
 bool note_trashed_record(const Computer& computer, const Trashed& pair) {
@@ -192,7 +203,7 @@
     }
     if (!added.empty()) return added.back();
   }
-  std::vector<Trashed> records = folded_records(computer.settings_file(), nullptr);
+  std::vector<Trashed> records = folded_records(computer.settings_file()).records;
   for (auto it = records.rbegin(); it != records.rend(); ++it)
     if (it->shown == shown) return it->bin;
   return std::nullopt;
